Setting a uniform walks two lists from the front: the names whose locations are already known, and the values last recorded for the program. Both walks get longer with every uniform a shader uses, and each Set pays for them even when the value is unchanged and nothing goes to GL. Programs with many uniforms set on every draw pay the most. Make the cost of finding a known name and its recorded value grow far more slowly than the number of uniforms. Results must stay the same: the same locations, the same skipped calls, and unused names still asked of GL only once.

Every Set does two lookups before it decides whether to call glUniform. FindUniform runs through `locations` with strcmp until it meets the name, and Changes runs through `entry->values` until it meets the location. Both lists are in order of first use, so a uniform that was first set late is always found late. The skipped call is supposed to be the cheap case, yet it pays for both walks in full.

Take a program with 20 uniforms, all set once already. Setting the one that was first used last costs 20 strcmp calls in FindUniform, then 20 location comparisons in Changes, and then perhaps a `return false` because the bits match. Setting all 20 in turn costs 1 + 2 + ... + 20 = 210 comparisons in each list. Callers such as the debris passes set preset values like `mSizeMax` and `mQuant` one by one, and that work probably recurs for each draw, so the sum is paid again and again.

I want both lists kept sorted, `locations` by name and `entry->values` by location, with `std::lower_bound` doing the search. For 20 entries that is at most 5 ordering comparisons, plus one equality check on the element it lands on. The containers stay the vectors they are, so neither their types nor the public interface of FFGLShader has to move.

A hash map would be the other obvious choice for the names, but it means changing the member's type in the header, and with a `std::string` key a lookup from a `const char*` would normally build a temporary string on each call. For the values, an array indexed directly by location is tempting, but GL does not promise that locations are small or dense, so a driver with sparse numbering could make that array large. Sorted vectors avoid both concerns and stay compact in memory.

The searches go into two small helpers, `NamePlace` and `ValuePlace`. Each returns the position of the matching element or, when there is none, the position where it belongs. The caller therefore has to check for `end()` and for equality before it trusts the result, and the same iterator then serves for the insertion. In FindUniform the glGetUniformLocation call sits between the search and the insertion, but it does not touch `locations`, so the iterator is still valid when it is used.

The name order uses strcmp, the same function that decides equality today, so exactly the same names match as before. Suppose "level" is looked up first and "decay" second. Today the list holds level, decay; afterwards it holds decay, level. A further lookup of "level" lands on its element and returns the stored location. A name that GL answers with -1 is stored in its sorted place like any other, so it is still asked of GL only once, and the early return for `program == 0` still stores nothing.

For the values, suppose locations 4 and 1 are recorded in that order and location 2 is set for the first time. Today the loop passes both and appends, giving 4, 1, 2. With sorted storage the list is 1, 4, the search for 2 lands on 4, the locations differ, and the new value goes in before it, giving 1, 2, 4. Changes returns true in both versions. Setting location 2 again to 0.5f finds the bits 0x3F000000 equal and returns false, while a different value overwrites the element and returns true.

The comparison itself must not change. It stays a memcmp over the whole `bits` array, so 0.0 and -0.0 still count as different, and the components beyond `count` are still zero because `value` starts with empty bits. Overwriting an element in place cannot disturb the order, because the replacement carries the same location as the element it replaces.

The order is now an invariant, and that is the main risk. `locations` belongs to one object, but `entry->values` lives on the cache entry and is shared by every FFGLShader holding that program. Instances that add values through Changes keep the order whichever of them writes. The cache code probably only empties these lists, which is harmless, but it still has to be checked that it never appends to either one. I state the required order in the comments on the helpers and in the comment at the top of the file, whose "searched in order" would otherwise be false.

Inserting into the middle of a vector moves the elements behind it, which appending does not. That happens once per name and once per location for as long as the lists live, whereas lookups happen on every Set, so the trade is a good one. For a program with two or three uniforms the difference either way is negligible.

A test should fix the behaviour rather than the speed. It should look up several names in an order that is not alphabetical, including one the program lacks, and check that each repeated lookup gives what glGetUniformLocation gives. It should also set uniforms through two objects sharing one program in different orders, then read the values back with GL after changing one in the middle, so that a misplaced insertion shows up as a stale value.

@@ -1,16 +1,46 @@
 /*
  * Building, adopting, finishing and freeing programs is all passed to ProgramCacheAccess; this
- * file keeps the uniform side. FindUniform remembers each name's location in a list searched in
- * order. Every Set looks the location up, then asks Changes whether the values differ from those
- * last recorded on the cache entry, and calls glUniform only when they do.
+ * file keeps the uniform side. FindUniform remembers each name's location in a list sorted by
+ * name. Every Set looks the location up, then asks Changes whether the values differ from those
+ * last recorded on the cache entry, in a list sorted by location, and calls glUniform only when
+ * they do. Both lists are searched by halving, so whatever adds to them must keep their order.
  */
 #include "plugin/ffgl/Shader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/ffgl/ProgramCache.h"
 
 namespace ffglex {
+
+namespace {
+
+using NamedLocation = std::pair<std::string, GLint>;
+
+// Where the name stands in a list sorted by strcmp, or where it belongs when it is not there:
+// the caller checks which of the two it got.
+std::vector<NamedLocation>::iterator NamePlace(std::vector<NamedLocation>& locations,
+                                               const char* name) {
+  return std::lower_bound(locations.begin(), locations.end(), name,
+                          [](const NamedLocation& known, const char* wanted) {
+                            return std::strcmp(known.first.c_str(), wanted) < 0;
+                          });
+}
+
+// The same for a location in a list of values sorted by location.
+std::vector<UniformValue>::iterator ValuePlace(std::vector<UniformValue>& values,
+                                               GLint location) {
+  return std::lower_bound(values.begin(), values.end(), location,
+                          [](const UniformValue& known, GLint wanted) {
+                            return known.location < wanted;
+                          });
+}
+
+}  // namespace
 
 bool FFGLShader::Compile(const char* vertexText, const char* fragmentText) {
   return Compile(vertexText, nullptr, fragmentText);
@@ -40,14 +70,15 @@
 }
 
 GLint FFGLShader::FindUniform(const char* name) {
-  for (const auto& [cachedName, location] : locations)
-    if (std::strcmp(cachedName.c_str(), name) == 0) return location;
+  const auto place = NamePlace(locations, name);
+  if (place != locations.end() && std::strcmp(place->first.c_str(), name) == 0)
+    return place->second;
   // With no program yet, -1 is returned without being cached, so a lookup after the build still
   // reaches GL.
   if (program == 0) return -1;
   const GLint location = glGetUniformLocation(program, name);
   // A -1 location is cached too, so a name the program does not use is asked of GL only once.
-  locations.emplace_back(name, location);
+  locations.emplace(place, name, location);
   return location;
 }
 
@@ -59,14 +90,14 @@
   // Each float or int is 4 bytes. For example, Set("bpm", 120.0f) twice: the second call finds
   // equal bits and sends nothing.
   std::memcpy(value.bits, values, static_cast<std::size_t>(count) * 4u);
-  for (UniformValue& known : entry->values) {
-    if (known.location != location) continue;
-    // Bits are compared rather than values, so 0.0 and -0.0 count as different.
-    if (std::memcmp(known.bits, value.bits, sizeof value.bits) == 0) return false;
-    known = value;
+  const auto place = ValuePlace(entry->values, location);
+  if (place == entry->values.end() || place->location != location) {
+    entry->values.insert(place, value);
     return true;
   }
-  entry->values.push_back(value);
+  // Bits are compared rather than values, so 0.0 and -0.0 count as different.
+  if (std::memcmp(place->bits, value.bits, sizeof value.bits) == 0) return false;
+  *place = value;
   return true;
 }
 
